Replacing text inside a long KWString gets slow as the number of hits grows, because Replace and ReplaceRange reassemble the complete string for each replacement. Joining two strings with operator+ and taking pieces off with SplitAtChar also copy text into more buffers than the result needs. These operations should cost work in proportion to the text, with no full rebuild per hit, and keep their present results, including zero padding for positions outside the text. One result should change: Replace must also handle every hit when the new text is the string itself. SplitAtChar may leave the remaining text with its larger capacity.

ReplaceRange assembles its answer in a separate KWString. It assigns Left(pos), appends the new text, appends Right of what follows the range, and finally copies the result back with `*this = result`. Even a one-unit change in the middle of a long text therefore passes the whole text through temporaries and then back into the string.

Replace multiplies that cost, because it calls ReplaceRange once per hit. With 10000 units and 1000 hits of equal length, each hit assembles about 10000 units and then copies them back, so the total is around 20 million unit copies for a job that has only 10000 units of output. The growth is quadratic when the hits are spread evenly through the text.

The same loop has a correctness problem when newText is the string being edited. The first ReplaceRange changes newText too, and the loop then resumes at `hit + newText.length_` with the new length. Take "aba" and replace "a" with the string itself. The hit at 0 turns the text into "ababa", newText.length_ is now 5, the search resumes at 5 and finds nothing. The result is "ababa" with a count of 1, although the text had two hits.

I want both functions to work in the string's own buffer. GrowBy makes room for more units while keeping the text, so it already provides the one allocation that a longer result may need. A shorter result needs no allocation at all, because the following units can move left. The alternative is to build one result string in a single pass and assign it. That also removes the quadratic cost, but it always needs a second buffer and a pass over the whole text, even for a one-unit change.

In ReplaceRange I compute the lengths first: head is the number of units before the range, tail is the number after it, and the new text goes between them. The tail has to move before the new text is written, otherwise a longer text would overwrite units that are still needed. The move can overlap in either direction, so a small helper around memmove is the right tool; std::copy is only correct for overlapping ranges when the target lies before the source.

For "abcdef" with 2 units at 2 replaced by "X", today's code joins "ab", "X" and "ef" in the temporary and copies "abXef" back. With the in-place version, head is 2, tail is 2 and the tail's new position is 3. "ef" moves from 4 to 3, "X" is written at 2, and the length becomes 5. The result is again "abXef", but only three units are written for the text itself, and the vacated unit at 5 is zeroed.

The unusual arguments need care, because today's code gets its behaviour from Left and Right, which are documented as always exactly n units long and padded with zero units. A pos beyond the end therefore puts zeros between the old text and the new one. A range that ends before index 0 asks Right for more units than exist, and zeros follow the text. I keep both cases by zeroing the gap up to head and by limiting the moved tail to the units that exist. A negative count still repeats units, since the tail is copied to its new place before anything overwrites it.

An empty result deserves its own branch. Today the empty result is assigned to the string, and I want the in-place version to call Empty in that case, so that deleting the whole text still releases the storage. Otherwise, units between the new and the old end are zeroed and Terminate writes the zero after the text, so a shorter text leaves none of its own old units behind it.

For Replace, I collect the hit positions before moving anything. The current loop searches the changed text but always resumes behind the inserted text, so it really scans the untouched remainder of the original. Searching the original and resuming behind each old match gives the same hits in the ordinary case, and a replacement that contains oldText is still not matched again. The positions cost one int per hit, which is small next to a rebuild per hit.

Once the hits are known, the stretch after hit i moves by i + 1 times the difference between the two lengths. When the text shrinks or keeps its length, the hits must be handled from left to right, so that writing never passes the unread part. When it grows, the order must be right to left for the same reason. With "aba" and "a" to "aa", the hits are 0 and 2 and the new length is 5. The hit at 2 is written at 3 first, then "b" moves from 1 to 2, and "aa" goes to 0. That gives "aabaa" with a count of 2, exactly as today.

Aliasing is the remaining trap. If newText, or the text given to ReplaceRange, is this very string, moving units would corrupt the source, so I take a copy first and continue with that. This also fixes the self-replacement: "aba" now gives "abababa" and 2, because both hits are found and the replacement stays "aba" throughout. If oldText is the string itself, its length is read before anything moves and its units are only needed while searching, so it requires no copy.

operator+ has a smaller form of the same waste. It copies the left string first and then appends, and the append may have to allocate again because the first buffer was made for the left text alone. The final length is known from the start, so one buffer of length_ plus other.length_ can take both texts directly. If both are empty, there is nothing to copy and the result stays empty.

SplitAtChar builds a new string for the rest after each separator, so a loop over many pieces makes one allocation per piece for the rest alone. With ReplaceRange working in place, removing the first at + 1 units is enough. "a,b" still gives "a" and leaves "b", and "a," still leaves an empty text because of the Empty branch. The difference a caller could observe is that a non-empty rest keeps the capacity it had instead of getting a smaller buffer. I accept that, because the buffer is reused for the next piece. The rest still shifts once per piece, so this saves allocations without making a split of very many pieces linear.

Tests should pin down replacements that shrink, keep and grow the text, with adjacent hits and hits at both ends, and compare the text as well as the count. They should cover replacing a whole text with nothing, the -1 for no hit, and the self-replacement giving "abababa" and 2. For ReplaceRange, I would check a pos behind the end, a range ending before 0, a count reaching past the end, and the string passed as its own replacement text. A loop over SplitAtChar with an empty piece in the middle, and operator+ with either side empty, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements a UTF-16 string over a vector, with its length and capacity kept apart. Assignments
  * convert to UTF-16 where needed and go through GetBufferSetLength, which wipes the old text;
- * appends go through GrowBy, which keeps it. An allocated buffer has two units more than the
+ * appends go through GrowBy, which keeps it. Replacements inside the text move its units within the
+ * buffer, which grows at most once per call. An allocated buffer has two units more than the
  * capacity, so a zero can follow even a full text. Searches return -1 for no hit, and conversions
  * to bytes work on a view of the text.
  */
@@ -49,6 +50,12 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Moves n units inside one buffer; the two ranges may overlap in either direction.
+void MoveUnits(char16_t* units, int to, int from, int n) {
+    if (n <= 0 || to == from) return;
+    std::memmove(units + to, units + from, static_cast<size_t>(n) * sizeof(char16_t));
 }
 
 }  // namespace
@@ -228,8 +235,11 @@
 }
 
 KWString KWString::operator+(const KWString& other) const {
-    KWString r(*this);
-    r.Append(other);
+    // One buffer for both texts; copying this string first would often allocate twice.
+    KWString r;
+    r.GetBufferSetLength(length_ + other.length_);
+    std::copy_n(buf_.data(), length_, r.Data());
+    std::copy_n(other.buf_.data(), other.length_, r.Data() + length_);
     return r;
 }
 
@@ -324,25 +334,84 @@
     return r;
 }
 
-// Builds the result apart from this string, so text may be this very string. Replacing 2 units at
-// 2 in "abcdef" with "X" joins "ab", "X" and "ef".
+// Works within this buffer: the units behind the range move first, then text is written before them.
+// Replacing 2 units at 2 in "abcdef" with "X" moves "ef" to 3 and puts "X" at 2. Positions outside
+// the text are padded with zero units, as Left and Right do it.
 void KWString::ReplaceRange(int pos, int count, const KWString& text) {
-    KWString result;
-    if (pos > 0) result = Left(pos);
-    result.Append(text);
-    if (pos + count < length_) result.Append(Right(length_ - pos - count));
-    *this = result;
-}
-
+    if (&text == this) {
+        // Moving units would change text as well, so a copy stands in for it.
+        ReplaceRange(pos, count, KWString(text));
+        return;
+    }
+    const int oldLength = length_;
+    const int head = std::max(pos, 0);
+    const int tail = pos + count < oldLength ? oldLength - pos - count : 0;
+    // A range that ends before index 0 asks for a longer tail than there is text.
+    const int kept = std::min(tail, oldLength);
+    const int tailAt = head + text.length_;
+    const int newLength = tailAt + tail;
+    if (newLength == 0) {
+        Empty();
+        return;
+    }
+    if (newLength > oldLength) GrowBy(newLength - oldLength);
+
+    MoveUnits(Data(), tailAt, oldLength - kept, kept);
+    if (head > oldLength) std::fill(buf_.begin() + oldLength, buf_.begin() + head, 0);
+    std::copy_n(text.buf_.data(), text.length_, Data() + head);
+    // Zeroes the padding of a tail that is too long, and the units that a shorter text gives up.
+    std::fill(buf_.begin() + tailAt + kept, buf_.begin() + std::max(oldLength, newLength), 0);
+    length_ = newLength;
+    Terminate();
+}
+
+// Finds all hits first and then moves each unit at most once, so the cost does not multiply with the
+// number of hits.
 int KWString::Replace(const KWString& oldText, const KWString& newText) {
-    int replaced = 0;
-    // The search resumes behind the inserted text, so a replacement that contains oldText is not
+    // Moving units would change newText as well, so a copy stands in for it.
+    if (&newText == this) return Replace(oldText, KWString(newText));
+
+    // oldText may be this string: its length is taken now, and its units are read only by Find.
+    const int oldUnits = oldText.length_;
+    const int newUnits = newText.length_;
+    // The search sees only the original text, so a replacement that contains oldText is not
     // matched again: "a" to "aa" turns "aba" into "aabaa" with 2 replacements.
-    for (int hit = Find(oldText, 0); hit >= 0; hit = Find(oldText, hit + newText.length_)) {
-        ReplaceRange(hit, oldText.length_, newText);
-        ++replaced;
-    }
-    return replaced ? replaced : -1;
+    std::vector<int> hits;
+    for (int hit = Find(oldText, 0); hit >= 0; hit = Find(oldText, hit + oldUnits))
+        hits.push_back(hit);
+    if (hits.empty()) return -1;
+
+    const int replaced = static_cast<int>(hits.size());
+    const int step = newUnits - oldUnits;
+    const int oldLength = length_;
+    const int newLength = oldLength + replaced * step;
+    if (newLength == 0) {
+        Empty();
+        return replaced;
+    }
+    if (step > 0) GrowBy(newLength - oldLength);
+
+    // Moves the text between hit i and the next one, then writes newText in front of it.
+    auto place = [&](int i) {
+        const int hit = hits[static_cast<size_t>(i)];
+        const int from = hit + oldUnits;
+        const int end = i + 1 < replaced ? hits[static_cast<size_t>(i) + 1] : oldLength;
+        const int to = hit + i * step;
+        MoveUnits(Data(), to + newUnits, from, end - from);
+        std::copy_n(newText.buf_.data(), newUnits, Data() + to);
+    };
+    // A growing text is filled from the right and any other from the left, so no unit is
+    // overwritten before it has moved.
+    if (step > 0) {
+        for (int i = replaced - 1; i >= 0; --i) place(i);
+    } else {
+        for (int i = 0; i < replaced; ++i) place(i);
+    }
+
+    if (newLength < oldLength) std::fill(buf_.begin() + newLength, buf_.begin() + oldLength, 0);
+    length_ = newLength;
+    Terminate();
+    return replaced;
 }
 
 int KWString::ReplaceChar(char16_t oldCh, char16_t newCh) {
@@ -496,7 +565,8 @@
         text.Empty();
     } else {
         head = text.Mid(0, at);
-        text = text.Mid(at + 1, text.GetLength());
+        // The rest moves to the front of its own buffer, so a loop allocates nothing for it.
+        text.ReplaceRange(0, at + 1, KWString());
     }
     return 1;
 }
